Background music stays silent on an output device that does not accept 44100 Hz 16-bit stereo, even though the song has been rendered and the device works. A device that only takes 48000 Hz or floating-point samples is enough to trigger this, and the user gets no hint why.

The music should also be heard on such a device, at the right pitch and speed, whenever the device supports the format it prefers itself. A device that accepts the song's own format must get exactly the samples it gets today. If neither format is supported, silence is still fine.

The cause is in start. It builds a single QAudioFormat with kMusicSampleRate (44100), two channels and Int16, and asks the default output device whether it supports that format. If the answer is no, start returns before it creates a QAudioSink. The comment there says so openly: nothing is converted, and such a device stays silent.

The refusal is also permanent for that device. The file's opening comment says that tick calls start when music is wanted and nothing sounds, so start is asked again and again and gives the same answer each time. By then pcm_ holds a complete song, and the only thing missing is a form of it that the device can take.

QAudioDevice already offers what I need to choose that form, because preferredFormat names a format the device itself proposes. I keep the song's format as the first candidate, so a device that works today takes the same route. The second candidate is the preferred format with its channel count set to two, and the third is the preferred format as it stands. The stereo candidate comes before the full one because a device may prefer six or eight channels, and writing mostly silent channels for a whole song wastes memory. Each candidate has to be valid and has to pass isFormatSupported. If none does, start returns silently as it does now.

I considered rendering the song at the device's rate instead of converting it. That does not fit well. renderMidi promises 44100 Hz 16-bit stereo, and both a tool and the tests call it directly. The default device can also change between rendering and playing, and the sample format and channel count would still need handling. Converting in start uses the device that is current at that moment and leaves renderMidi's contract alone.

Another option is a QIODevice that converts on demand while the sink pulls data. It would avoid holding a converted copy, but buffer_ is declared as a QBuffer in the header, and a seekable converting device is far more code than this problem deserves. Filling the existing QBuffer with converted bytes keeps the ownership as it is.

The rate conversion uses linear interpolation. For output frame i, the position in the song is i * 44100 / rate. I compute the whole part and the remainder in 64-bit integers, so no rounding error builds up over a long song. The output has frames * rate / 44100 frames, which keeps pitch and duration right. The last output frames can fall after the final song frame has begun, so the index of the following frame is clamped to the last one. Linear interpolation does not filter, so a device with a much lower rate than 44100 Hz would get some aliasing. I accept that for background music, since the alternative today is silence.

Take a device that accepts only 48000 Hz Int16 stereo, and a song whose left channel starts with the samples 0 and 1000. Under the present lines isFormatSupported returns false for 44100 Hz and nothing is played. With the conversion, output frame 0 is 0. Output frame 1 lies at 44100/48000, which is 0.91875 of the way to the second song frame, so its value is 918.75 and it is written as 919. One second of music, 44100 frames, becomes 48000 frames, or 192000 bytes. At the end of that second, output frame 47999 falls at song frame 44099 with a remainder, and the clamp keeps the read inside the vector.

The sample formats need care at their limits. I carry every value in the song's 16-bit range, from -32768 to 32767. Int32 multiplies by 65536, so -32768 becomes exactly the lowest 32-bit value and 32767 still fits. Float divides by 32768, so the result lies from -1 to just under 1. UInt8 takes the floor of the value divided by 256 and adds 128, which maps the two ends to 0 and 255 and puts silence at 128. Interpolation never leaves the range of its two neighbours, so no clipping step is needed.

For channels, a mono device gets the average of left and right, because dropping one side could lose whole instruments. With two or more channels, left and right go to the first two and the others get zero. In the usual surround layouts those first two are probably front left and front right. The zero passes through the same sample writer, so an unsigned 8-bit device gets 128 there and not a constant offset.

When the chosen format equals the song's own, I keep the direct setData call with its byte count of twice the sample count. The converter would give the same numbers at equal rates, but skipping it avoids needless work and makes it plain that such a device gets the same bytes as before.

The converted path costs some time and memory. The conversion runs inside start, and it runs again each time the song restarts. It is a single pass over the samples, and setData already copies the whole song at that point on the direct path. Keeping the converted bytes between starts would need a new member in the header and a check that the device has not changed, so I leave that out.

A test through MusicPlayer depends on the audio device of the machine, so an automated check of the silent case is probably impractical without one that refuses 44100 Hz. On such a device, what matters is that playing() becomes true and that the song lasts as long as the rendered one. The existing checks on renderMidi remain valid, since its output does not change. The opening comment has to mention the conversion, and the comment about nothing being converted has to go.

@@ -3,7 +3,8 @@
  * through a Qt audio sink. PrepareMusic loads the song, keeps it in the temporary folder, reads it
  * back and starts renderMidi with std::async. tick collects the finished future into pcm_ and
  * calls start when music is wanted and nothing sounds. start feeds pcm_ through a QBuffer to a
- * fresh QAudioSink. PlayMusic sets the wanted flag that tick obeys.
+ * fresh QAudioSink, converted first when the output device does not take the song's own format.
+ * PlayMusic sets the wanted flag that tick obeys.
  */
 #include "platform/music.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "platform/resources.h"
 
 namespace vantorn::platform {
@@ -24,6 +29,71 @@
 namespace {
 // A song longer than this is cut: the buffer of a rendered song stays bounded.
 constexpr std::size_t kMaxFrames = static_cast<std::size_t>(kMusicSampleRate) * 60 * 10;
+
+// The format of a rendered song.
+QAudioFormat songFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kMusicSampleRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The format to play the song in: its own when the device takes it, else the one the device
+// prefers, in stereo if possible. An invalid format when the device supports none of them.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat stereo = preferred;
+  stereo.setChannelCount(2);
+  for (const QAudioFormat& format : {songFormat(), stereo, preferred})
+    if (format.isValid() && device.isFormatSupported(format)) return format;
+  return {};
+}
+
+// Writes one sample, given in the song's 16-bit range, at `to` in the sample format `type`.
+void putSample(char* to, QAudioFormat::SampleFormat type, double value) {
+  const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+  switch (type) {
+    case QAudioFormat::UInt8:  // unsigned, with silence at 128
+      put(static_cast<std::uint8_t>(std::floor(value / 256.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<std::int16_t>(std::lround(value)));
+      break;
+    case QAudioFormat::Int32:
+      put(static_cast<std::int32_t>(value * 65536.0));
+      break;
+    case QAudioFormat::Float:
+      put(static_cast<float>(value / 32768.0));
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts a rendered song to `format`, interpolating linearly between its frames. One channel
+// gets the average of left and right; channels after the second stay silent.
+QByteArray convertSong(const std::vector<std::int16_t>& pcm, const QAudioFormat& format) {
+  const std::uint64_t frames = pcm.size() / 2;
+  const std::uint64_t rate = static_cast<std::uint64_t>(format.sampleRate());
+  const std::uint64_t outFrames = frames * rate / kMusicSampleRate;
+  const int channels = format.channelCount();
+  QByteArray out(static_cast<qsizetype>(outFrames) * format.bytesPerFrame(), Qt::Uninitialized);
+  char* to = out.data();
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    // The place of this frame in the song: a whole frame and the part of the way to the next.
+    const std::uint64_t at = i * kMusicSampleRate / rate;
+    const std::uint64_t next = std::min(at + 1, frames - 1);
+    const double part = static_cast<double>(i * kMusicSampleRate % rate) / static_cast<double>(rate);
+    const double left = pcm[at * 2] + (pcm[next * 2] - pcm[at * 2]) * part;
+    const double right = pcm[at * 2 + 1] + (pcm[next * 2 + 1] - pcm[at * 2 + 1]) * part;
+    for (int c = 0; c < channels; ++c, to += format.bytesPerSample()) {
+      const double side = c == 0 ? left : c == 1 ? right : 0.0;
+      putSample(to, format.sampleFormat(), channels == 1 ? (left + right) / 2 : side);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Tries the two paths in order and returns the first that exists; an empty string when neither
@@ -143,20 +213,21 @@
 void MusicPlayer::start() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull() || !pcm_ || pcm_->empty()) return;
-  QAudioFormat format;
-  format.setSampleRate(kMusicSampleRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // Nothing is converted: a device that cannot take 44100 Hz 16-bit stereo stays silent.
-  if (!device.isFormatSupported(format)) return;
+  // A device that supports neither the song's format nor its own preferred one stays silent.
+  const QAudioFormat format = outputFormat(device);
+  if (!format.isValid()) return;
   // The old sink is stopped before sink_ and buffer_ are replaced, since it reads from the old
   // buffer.
   if (sink_) sink_->stop();
   sink_ = std::make_unique<QAudioSink>(device, format);
   buffer_ = std::make_unique<QBuffer>();
-  // The byte count is twice the sample count, as each sample is 16 bits.
-  buffer_->setData(reinterpret_cast<const char*>(pcm_->data()),
-                   static_cast<qsizetype>(pcm_->size() * 2));
+  // In the song's own format the samples go out as they are; the byte count is then twice the
+  // sample count, as each sample is 16 bits.
+  if (format == songFormat())
+    buffer_->setData(reinterpret_cast<const char*>(pcm_->data()),
+                     static_cast<qsizetype>(pcm_->size() * 2));
+  else
+    buffer_->setData(convertSong(*pcm_, format));
   buffer_->open(QIODevice::ReadOnly);
   sink_->start(buffer_.get());
 }
